The tests hold the hotkey that converts with the active profile to far less than the one that converts with the default profile. For it they check only the pasted text and the profile, and only with profile 1 active. Restoring the clipboard, failing cleanly, staying silent while the hotkeys are disabled and dropping the opened file's name are tested for the default hotkey alone. Please hold both hotkeys to the same checks, and show that the active one follows a change of profile, so that a regression in either is caught. No existing check may be lost.

The program has two system-wide hotkeys, and the tests press them by bare number: 11 converts with the default profile and 12 with the active one. Number 11 is pressed in the conversion test, the tray toggle test, the error test and the test about leaving no file behind. Number 12 is pressed once, in ActiveHotkeyConvertsWithTheActiveProfile. That imbalance is what I want to correct.

The test for 12 selects profile 1, presses, and expects "akuo" to be pasted and profile 1 to be active still. It says nothing about the user's clipboard, the busy flag, the destination pane or messages. The test for 11 just above it checks all four. If the second hotkey left the converted text on the clipboard or kept the window busy, the test for 12 would still pass.

The expected value is weak as well. The plain profile leaves Latin letters alone, so "akuo" goes in and "akuo" comes out. A press that skipped the conversion and pasted the copied text back would look exactly the same. The test needs a case in which the active profile really changes the text.

Profile 0 supplies that case, because active_profile 0 stands for the default profile and a higher number stands for a named one. With profile 0 active, hotkey 12 must give the same Hebrew text that hotkey 11 gives. So the new test ActiveHotkeyFollowsTheActiveProfile goes through profiles 0, 1 and 0 again, and expects converted, "akuo" and converted. Returning to 0 matters, because it catches settings that stick after the first switch.

As a concrete example, take the selection "akuo" with profile 0 active and hotkey 12 pressed. Under the present tests this combination does not occur, so no outcome is pinned. Under the new lines pasted must equal converted, the clipboard must read "the user's text", Hotkey_busy must be false and the active profile must still be 0. With profile 1 the same press must paste "akuo" and leave profile 1 active.

Three of these checks apply after any press, whichever hotkey is used: the clipboard text, the busy flag and the active profile. Both the default test and the error test write them out by hand today. I put them into one fixture member, Expect_set_right, which takes the expected profile. Every check that it replaces is still made with the same value, so the existing tests lose nothing, and the new cases cannot forget one of the three.

The numbers get names too, default_hotkey and active_hotkey. While 12 occurred once, the test's title explained it. Once loops run over both numbers, a reader would have to remember which is which. The values stay 11 and 12, because Press takes the id under which the program registered the combination and returns false when none is held under it. The ASSERT_TRUE around each press therefore still proves that the program registered that id.

The tray test presses only 11 while the hotkeys are disabled. I press both there, and for each I expect that no keys were sent, that pasted is still "(nothing)", and that the clipboard, the flag and profile 0 are untouched. After Toggle_hotkeys both are pressed again and both must paste converted. I reset pasted before each of these presses, because otherwise the first hotkey's result would satisfy the check for the second one.

That test selects no profile, so profile 0 is active and both hotkeys convert alike. I leave out a call to Select_profile there on purpose. The test compares the whole tray log, and I want only the toggling and the presses to be able to affect it. The expected log keeps its three entries, since a successful press adds none today and there is no reason for the second hotkey to differ.

The error case needs more thought, because the active hotkey fails only if the active profile's settings reject the text. The present test makes the default profile fail on the numeric reference "&#99999999999999999999;" while profile 1 is active. Whether the plain profile even reads numeric references is something I would have to check, and I do not want a test to rest on it. So the active hotkey is paired with profile 0, whose settings are known to refuse that input.

With that input, the present lines press 11 under profile 1 and expect "(nothing)" pasted and one message containing "is not a valid integer value". The new lines run the pairs (11, 1) and (12, 0) and expect the same for both, with the profile staying 1 and 0 respectively. Each round then sets the selection to "akuo" and presses the same hotkey again, which must paste converted. The message count must still be one after that, so a late second report would be caught.

A loop in one test carries state from one round to the next, so each round clears messages, resets pasted and sets the failing selection again. The alternative is a value-parameterised fixture, but Hotkeys is used with TEST_F, so that would need a second class for the sake of two values. A loop with SCOPED_TRACE names the failing hotkey just as well, and the test about files left behind already works this way.

That last test gets the active hotkey as a third trigger beside the default one and From Clipboard. Its titles and the empty name in Save As should hold however the outside text arrives, and a conversion by either hotkey goes through the same two panes. I put the new entry directly after the default hotkey, so that both run before From Clipboard, which sets a clipboard text of its own. The comment that speaks of two ways has to say three.

All of this describes what the program should already do, so the program itself needs no change. The one assumption I make is that the active hotkey restores the clipboard and reports errors as the default one does. The interface between the conversion and the window supports this: it returns an error unshown, to be shown once the clipboard is restored, and it does not distinguish between hotkeys. If a new check fails, it has most likely found a real fault in the active hotkey.

@@ -19,6 +19,10 @@
 using ::testing::IsEmpty;
 
 constexpr const char* converted = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // shalom in Hebrew letters
+
+// The ids under which the program registers its two hotkeys.
+constexpr int default_hotkey = 11;  // converts with the default profile
+constexpr int active_hotkey = 12;   // converts with the active profile
 
 // Fixture with a hotkey recorder the tests press by hand, an ini with fixed window geometry,
 // default settings and a profile named Plain, and a fake foreground application answering Ctrl+C
@@ -52,6 +56,14 @@
   void Select_profile(int index) { Form().dialogs().pref_form->Change_profile(index); }
   std::string Clipboard_text() { return QGuiApplication::clipboard()->text().toStdString(); }
 
+  // What holds after a press of either hotkey, whether it converted, failed or did nothing: the
+  // clipboard has the user's text, the busy flag is down and `profile` is the active one.
+  void Expect_set_right(int profile) {
+    EXPECT_EQ(Clipboard_text(), "the user's text");
+    EXPECT_FALSE(Form().Hotkey_busy());
+    EXPECT_EQ(Active_profile(), profile);
+  }
+
   // What the fake application copies on Ctrl+C; tests change it before a press.
   std::shared_ptr<Recording_hotkeys> recording_hotkeys;
   QString selection = "akuo";
@@ -64,52 +76,84 @@
 // busy flag is down and no message was shown.
 TEST_F(Hotkeys, DefaultHotkeyConvertsWithTheDefaultProfileAndSwitchesBack) {
   Select_profile(1);
-  ASSERT_TRUE(recording_hotkeys->Press(11));
+  ASSERT_TRUE(recording_hotkeys->Press(default_hotkey));
   EXPECT_EQ(pasted, converted);
-  EXPECT_EQ(Active_profile(), 1);
-  EXPECT_EQ(Clipboard_text(), "the user's text");
   EXPECT_EQ(Form().Destination_text(), Text_from_qstring(QString::fromUtf8(converted)));
-  EXPECT_FALSE(Form().Hotkey_busy());
+  Expect_set_right(1);
   EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(Hotkeys, ActiveHotkeyConvertsWithTheActiveProfile) {
   Select_profile(1);
-  ASSERT_TRUE(recording_hotkeys->Press(12));
+  ASSERT_TRUE(recording_hotkeys->Press(active_hotkey));
   EXPECT_EQ(pasted, "akuo");  // the plain profile leaves Latin letters alone
-  EXPECT_EQ(Active_profile(), 1);
+  EXPECT_EQ(Form().Destination_text(), Text_from_qstring(selection));
+  Expect_set_right(1);
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+// The same hotkey gives another result once another profile is active, and the first result again
+// after switching back.
+TEST_F(Hotkeys, ActiveHotkeyFollowsTheActiveProfile) {
+  const std::pair<int, const char*> steps[] = {{0, converted}, {1, "akuo"}, {0, converted}};
+  for (const auto& [profile, expected] : steps) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    Select_profile(profile);
+    pasted = "(nothing)";
+    ASSERT_TRUE(recording_hotkeys->Press(active_hotkey));
+    EXPECT_EQ(pasted, expected);
+    Expect_set_right(profile);
+  }
+  EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(Hotkeys, TrayToggleStopsAndRestartsThePresses) {
-  // Clicking the button disables the hotkeys, so the next press sends no keys at all.
+  // Clicking the button disables the hotkeys, so a press of either sends no keys at all.
   // Toggle_hotkeys turns them back on, and the tray log records each state and tip in turn.
   Form().EnableHotkeysClick();
-  ASSERT_TRUE(recording_hotkeys->Press(11));
-  EXPECT_THAT(keystrokes->sent, IsEmpty());
+  for (const int id : {default_hotkey, active_hotkey}) {
+    SCOPED_TRACE("disabled hotkey " + std::to_string(id));
+    ASSERT_TRUE(recording_hotkeys->Press(id));
+    EXPECT_THAT(keystrokes->sent, IsEmpty());
+    EXPECT_EQ(pasted, "(nothing)");
+    Expect_set_right(0);
+  }
   Form().Toggle_hotkeys();
-  ASSERT_TRUE(recording_hotkeys->Press(11));
-  EXPECT_EQ(pasted, converted);
+  // The default profile is the active one here, so both hotkeys convert alike.
+  for (const int id : {default_hotkey, active_hotkey}) {
+    SCOPED_TRACE("enabled hotkey " + std::to_string(id));
+    pasted = "(nothing)";
+    ASSERT_TRUE(recording_hotkeys->Press(id));
+    EXPECT_EQ(pasted, converted);
+  }
   EXPECT_THAT(tray->log, ElementsAre("add enabled Quorvandel", "modify disabled Quorvandel (disabled)",
                                      "modify enabled Quorvandel"));
 }
 
 TEST_F(Hotkeys, ConversionErrorIsShownOnceAfterEverythingIsSetRight) {
-  // A numeric reference too large for an integer, which makes the conversion fail.
-  selection = "&#99999999999999999999;";
-  Select_profile(1);
-  ASSERT_TRUE(recording_hotkeys->Press(11));
-  // The failed conversion pastes nothing and gives exactly one message. The clipboard, the busy
-  // flag and the active profile are all back as they were.
-  EXPECT_EQ(pasted, "(nothing)");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages[0], HasSubstr("is not a valid integer value"));
-  EXPECT_EQ(Clipboard_text(), "the user's text");
-  EXPECT_FALSE(Form().Hotkey_busy());
-  EXPECT_EQ(Active_profile(), 1);
-  // Nothing is left stuck: the next press converts.
-  selection = "akuo";
-  ASSERT_TRUE(recording_hotkeys->Press(11));
-  EXPECT_EQ(pasted, converted);
+  // Each hotkey with the profile that is active when it is pressed. Both convert with the default
+  // profile's settings, which refuse the text below.
+  const std::pair<int, int> presses[] = {{default_hotkey, 1}, {active_hotkey, 0}};
+  for (const auto& [id, profile] : presses) {
+    SCOPED_TRACE("hotkey " + std::to_string(id));
+    messages.clear();
+    pasted = "(nothing)";
+    // A numeric reference too large for an integer, which makes the conversion fail.
+    selection = "&#99999999999999999999;";
+    Select_profile(profile);
+    ASSERT_TRUE(recording_hotkeys->Press(id));
+    // The failed conversion pastes nothing and gives exactly one message. The clipboard, the busy
+    // flag and the active profile are all back as they were.
+    EXPECT_EQ(pasted, "(nothing)");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr("is not a valid integer value"));
+    Expect_set_right(profile);
+    // Nothing is left stuck: the next press converts, and the error is not shown again.
+    selection = "akuo";
+    ASSERT_TRUE(recording_hotkeys->Press(id));
+    EXPECT_EQ(pasted, converted);
+    EXPECT_EQ(messages.size(), 1u);
+  }
 }
 
 // From Clipboard writes its result back to the clipboard without the KDE password-manager hint
@@ -124,10 +168,11 @@
 // After a file was opened, edited and converted, a text from elsewhere
 // takes the panes: their titles say so and Save As offers no file name.
 TEST_F(Hotkeys, TextFromElsewhereLeavesNoFileBehind) {
-  // Two ways of bringing outside text into the panes, run in turn on the same fixture and the same
-  // file.
+  // Three ways of bringing outside text into the panes, run in turn on the same fixture and the
+  // same file.
   const std::pair<const char*, std::function<void()>> triggers[] = {
-      {"hotkey", [this] { ASSERT_TRUE(recording_hotkeys->Press(11)); }},
+      {"default hotkey", [this] { ASSERT_TRUE(recording_hotkeys->Press(default_hotkey)); }},
+      {"active hotkey", [this] { ASSERT_TRUE(recording_hotkeys->Press(active_hotkey)); }},
       {"From Clipboard", [this] {
          QGuiApplication::clipboard()->setText("akuo");
          Form().FromClipboardClick();
